The sleep rule tests check the answers to the system's sleep messages, but nothing checks the part that acts on them: whether the idle inhibitor is held and let go at the right moments. A mistake there would let the computer doze off before a recording, or keep it awake for no reason. Please cover the inhibitor as a start draws near, through a handed-over recording, and when the stored settings change. Also pin the answers when a handed-over recording and a pending start occur together, and when sleep is announced during such a recording.

The tests here deal with `answerSleepQuery`, the pure function that turns a message, the settings, the present moment and the next start into a `SleepAnswer`. The program also has the class `SleepRule`, whose `evaluate` is documented to hold the `IIdleInhibitor` exactly while an idle-sleep query would be vetoed. That is the half that actually keeps the computer awake, and these tests never construct it. A correct answer is of little use if the rule passes the wrong value to the inhibitor, or never lets it go.

There is a smaller gap in the answers themselves. The check next to the comment about the fifth argument passes `std::nullopt` as the next start and `kNow` as the late end, and expects `Allow`. It establishes the boundary of the recording's end, but says nothing about a recording and a start that both matter. If the function let one of them mask the other, this check would still pass. Since the rule depends on the same decision, I want that combination settled before I test the rule on top of it.

Two inputs make this concrete. With both settings on and the default lead of 5 minutes, the present check with no start and a late end of `kNow` gives `Allow`, because now has reached the end. If I keep that end and add a start at `kNow + 4 * 60.0`, the answer has to be `Veto`, since 4 minutes is less than the lead. Conversely, a start at `kNow + 6 * 60.0` would allow sleep by itself, but a late end of `kNow + 1.0` has to turn the answer into `Veto`. The new checks pin both.

The will-sleep notice needs the same attention. The present check asks with a start 60 seconds ahead and expects `Allow` for both values of `suspend`. I add the case of a recording whose late end is still 60 seconds away, inside the same loop. The interface says the late end is consulted only for a sleep query with both settings on, so an announced sleep stays allowed. This matters because a sleep the user asks for must not be held up, even during a recording.

For the rule I need something that implements `IIdleInhibitor`. I write a small class, `HeldInhibitor`, that keeps the last value given to `setInhibited` and starts out as not held. I could instead record every call and compare the sequence, but that would pin too much. The interface says that setting the same value again does nothing, so the rule is free to repeat itself or to call only on a change. The tests should accept either, and what counts is whether the inhibition is held after each look.

I also decide against computing the expected state by calling `query` with the same inputs and comparing the two. That would be compact, but a mistake shared by the function and the rule would go unnoticed, and `query` always asks at `kNow`, while the rule is interesting precisely because time moves on. Explicit expectations at explicit moments read better and match the style of the checks already here.

The first rule test follows a start that lies 6 minutes after `kNow`. At `kNow` the inhibitor is free. At `kNow + 60.0` the start is exactly 5 minutes away, which still allows sleep, so it stays free. At `kNow + 60.5` the start is 299.5 seconds away, and the inhibitor must be held. Then the start disappears, as when a reservation is cancelled, and the next look must let go. I check `vetoing()` at both turning points as well, because it is the public view of the same state.

The second test gives the rule no start at all and a recording that ends late at `kNow + 60.0`. One second before that end the inhibitor is held, and at the end itself it is released, which is the same boundary that the answer has. This is also the only test that goes through `setRecordingUntil`, so it shows that the supplied function really reaches the decision.

The third test keeps a start one minute ahead and changes only the stored settings between looks. With nothing stored, sleep is not allowed, so the inhibitor is held. Once `kAllowIdleSleepKey` is 1, wake-ups are still off and the near start does not count, so it is released. Once `kWakeBeforeKey` is 1 too, the start is within the default lead and it is held again. This rests on the rule reading the settings at every look, which it probably does, since it keeps a reference to `ISettings` and no copy of the values.

Little else has to change. I include `platform/IIdleInhibitor.h` directly, because the tests now derive from that interface, and I extend the opening comment, which speaks only of the answer to the sleep messages. `FakeSettings` already provides the storage, and all the times are offsets from `kNow` in whole or half seconds, which a double represents exactly at this size, so the boundary checks do not suffer from rounding.

@@ -1,5 +1,6 @@
-// The answer to the system's sleep messages.
+// The answer to the system's sleep messages, and the rule that holds the idle inhibitor by it.
 #include "engine/SleepRule.h"
+#include "platform/IIdleInhibitor.h"
 #include "tests/support/FakeSettings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 SleepAnswer query(SleepSettings const& s, std::optional<double> next) {
     return answerSleepQuery(kCanSleepQuery, s, kNow, next);
 }
+
+// Remembers only whether the inhibition is held now, not how often it was set.
+class HeldInhibitor : public IIdleInhibitor {
+public:
+    void setInhibited(bool inhibited) override { m_held = inhibited; }
+    bool held() const { return m_held; }
+
+private:
+    bool m_held = false;
+};
 
 TEST(SleepRuleTest, SettingsAreReadOnlyWhenPresent) {
     FakeSettings defaults;
@@ -88,6 +99,10 @@
     // The fifth argument is the handed-over late end: sleep is vetoed while now lies before it and
     // allowed once now reaches it.
     EXPECT_EQ(answerSleepQuery(kCanSleepQuery, s, kNow, std::nullopt, kNow), SleepAnswer::Allow);
+    // Either reason is enough: a recording under way with a far start, a near start after its end.
+    EXPECT_EQ(answerSleepQuery(kCanSleepQuery, s, kNow, kNow + 6 * 60.0, kNow + 1.0),
+              SleepAnswer::Veto);
+    EXPECT_EQ(answerSleepQuery(kCanSleepQuery, s, kNow, kNow + 4 * 60.0, kNow), SleepAnswer::Veto);
     // Without wake-ups the handed-over end is ignored.
     EXPECT_EQ(
         answerSleepQuery(kCanSleepQuery, settings(true, false), kNow, std::nullopt, kNow + 60.0),
@@ -97,6 +112,10 @@
 TEST(SleepRuleTest, AnnouncedSleepIsAlwaysAllowedOtherMessagesGetNoAnswer) {
     // The will-sleep notice is allowed even when sleep itself is not allowed.
     for (bool suspend : {false, true}) {
+        // Nor does a handed-over recording hold it up.
+        EXPECT_EQ(answerSleepQuery(kWillSleepNotice, settings(suspend, true), kNow, std::nullopt,
+                                   kNow + 60.0),
+                  SleepAnswer::Allow);
         EXPECT_EQ(answerSleepQuery(kWillSleepNotice, settings(suspend, true), kNow, kNow + 60.0),
                   SleepAnswer::Allow);
     }
@@ -106,4 +125,56 @@
     EXPECT_EQ(answerSleepQuery(0, settings(true, true), kNow, std::nullopt), SleepAnswer::NoAnswer);
 }
 
+TEST(SleepRuleTest, InhibitorIsHeldWithinTheLeadBeforeTheNextStart) {
+    FakeSettings stored;
+    stored.setInteger(kAllowIdleSleepKey, 1);
+    stored.setInteger(kWakeBeforeKey, 1);
+    std::optional<double> next = kNow + 6 * 60.0;
+    HeldInhibitor inhibitor;
+    SleepRule rule(stored, [&next] { return next; }, inhibitor);
+
+    rule.evaluate(kNow);
+    EXPECT_FALSE(inhibitor.held());
+    rule.evaluate(kNow + 60.0); // exactly at the lead
+    EXPECT_FALSE(inhibitor.held());
+    rule.evaluate(kNow + 60.5);
+    EXPECT_TRUE(inhibitor.held());
+    EXPECT_TRUE(rule.vetoing());
+
+    // The reservation is gone: the next look lets go.
+    next = std::nullopt;
+    rule.evaluate(kNow + 61.0);
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_FALSE(rule.vetoing());
+}
+
+TEST(SleepRuleTest, InhibitorIsHeldThroughAHandedOverRecording) {
+    FakeSettings stored;
+    stored.setInteger(kAllowIdleSleepKey, 1);
+    stored.setInteger(kWakeBeforeKey, 1);
+    HeldInhibitor inhibitor;
+    SleepRule rule(stored, [] { return std::optional<double>(); }, inhibitor);
+    rule.setRecordingUntil([] { return kNow + 60.0; });
+
+    rule.evaluate(kNow + 59.0);
+    EXPECT_TRUE(inhibitor.held());
+    rule.evaluate(kNow + 60.0);
+    EXPECT_FALSE(inhibitor.held());
+}
+
+TEST(SleepRuleTest, InhibitorFollowsTheStoredSettings) {
+    FakeSettings stored;
+    HeldInhibitor inhibitor;
+    SleepRule rule(stored, [] { return std::optional<double>(kNow + 60.0); }, inhibitor);
+
+    rule.evaluate(kNow); // nothing stored: sleep is not allowed
+    EXPECT_TRUE(inhibitor.held());
+    stored.setInteger(kAllowIdleSleepKey, 1);
+    rule.evaluate(kNow); // without wake-ups the near start does not count
+    EXPECT_FALSE(inhibitor.held());
+    stored.setInteger(kWakeBeforeKey, 1);
+    rule.evaluate(kNow);
+    EXPECT_TRUE(inhibitor.held());
+}
+
 } // namespace
